The board's status says nothing about the gain that a program has set on the audio decoder. When sound comes out silent or too loud, nobody can tell from the status whether the program asked for that. Once a gain has been set, the status should show it under `audio_gain`, with its four values as the program sent them. Until then the status should stay as it is.

`AudioDecodeDriver` handles `IDECODE_SET_GAIN` by passing the request's record straight to `gain_->set` and replying. After that, the values exist only inside the `Gain` object, and that class offers `set` and `apply` but no way to read the setting back. The driver also inherits `report` from `DecodeDriver` without adding to it, so the gain never reaches the board's status. This matters because a gain can mute: a mantissa of 0 makes a healthy decoder silent, and the status gives no hint of the cause.

The driver is the right place to fix this, because it receives the request and owns the one `Gain` that its streams share. I keep the last record in a `std::optional<orka_idecode_gain_t>` member named `asked_gain_` and pass that same value to `gain_->set`. An override of `report` first calls `DecodeDriver::report` and then adds `audio_gain`. A getter on `Gain` would be the obvious alternative, but it means changing another header, and it could not tell a gain that was never set from one explicitly set to the default. Drivers run on the reactor's thread alone, so the new member needs no atomic; the workers keep reading the `Gain` object and never touch `asked_gain_`.

I report the raw mantissas and shifts rather than a computed factor. The factor would be mantissa / 32768 x 2^shift, but the largest mantissa without a shift stands for exactly 1, so a computed value would need that special case. A 16-bit shift can also push a double to infinity, which JSON cannot represent as a number. The raw words avoid both problems and can be compared directly with what the program sent. I name them after the fields of `orka_idecode_gain_t`.

Take a program that sends first mantissa 16384 with shift 1, and second mantissa 0 with shift 0. The first channel then has factor 1 and the second is mute. Today the status contains only what `DecodeDriver::report` writes, whatever was sent. With the change, it also has `audio_gain` with `first_mantissa` 16384, `first_shift` 1, `second_mantissa` 0 and `second_shift` 0. If no gain has been set, the optional is empty and `report` adds nothing, so existing readers of the status see no difference on such a board. The value stays in the status after the program closes the node, which is correct because the `Gain` object keeps its setting for as long as the driver lives.

A test should check that `audio_gain` is absent on a fresh driver, that all four values appear after one request, and that a second request replaces them. It should use four different numbers, so that a swapped mantissa and shift, or swapped channels, would show. I still have to check that no other driver uses the name `audio_gain` in the status; that is probably so, since each driver is meant to report under names of its own.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "drivers/gain.h"
 #include "orka_media.h"
@@ -89,6 +92,8 @@
     {
     }
 
+    void report(nlohmann::json &status) const override;
+
   private:
     void load(Call &call) override;
     void set_up(Call &call) override;
@@ -97,7 +102,23 @@
 
     const AudioCodecs codecs_;
     const std::shared_ptr<Gain> gain_ = std::make_shared<Gain>();
+    // The record that gain_ was last set from, for the status; empty until a program sets one.
+    // Touched on the reactor's thread alone, unlike gain_, which the workers read.
+    std::optional<orka_idecode_gain_t> asked_gain_;
 };
+
+// Adds the gain to what every decoder node tells, in the words of the request: a mantissa of 0 is
+// a muted channel. A gain that was never set is left out.
+void AudioDecodeDriver::report(nlohmann::json &status) const
+{
+    DecodeDriver::report(status);
+    if (!asked_gain_)
+        return;
+    status["audio_gain"] = {{"first_mantissa", asked_gain_->first_mantissa},
+                            {"first_shift", asked_gain_->first_shift},
+                            {"second_mantissa", asked_gain_->second_mantissa},
+                            {"second_shift", asked_gain_->second_shift}};
+}
 
 void AudioDecodeDriver::load(Call &call)
 {
@@ -136,7 +157,8 @@
 {
     switch (call.row().number) {
     case wire::IDECODE_SET_GAIN:
-        gain_->set(call.record<orka_idecode_gain_t>());
+        asked_gain_ = call.record<orka_idecode_gain_t>();
+        gain_->set(*asked_gain_);
         call.reply();
         return true;
     case wire::IDECODE_RESET_AUDIO_CLOCK:
